When a multi-step simulation shocks several variables whose type does not permit it, the refusal names just the first. The user corrects that one, enters the shocks again and is refused over the next. One refusal should name every such variable and, when there are several, say how many.

typesAllowed walks the condensed variables and skips those whose shcomp is 0 or whose type is 'c', 'p' or 'n'. At the first other one it writes the two refusal lines and returns false. That is enough to refuse the choice, but it tells the user little: in recovery mode the caller asks again, and a second variable of a wrong type comes to light only after the shocks have been given a second time. Outside recovery mode the same thing probably costs a whole run for each variable.

I let the loop run on and count the refused variables, and the function returns true only when that count is 0. Collecting the names first and writing them in one message is the alternative, but it needs a new text and line handling for a list of any length. Repeating the existing pair of lines keeps the wording for each variable as it is. Since a long list can scroll away, a closing line gives the total, but only when more than one variable is refused, so a refusal of a single variable reads exactly as it does today.

The delicate point is the meaning of false. The caller tests errmes to tell a refusal from a message that could not be written, so a failed write must not be followed by further messages. The loop therefore returns false as soon as errmes has failed. If the closing line itself fails, the count is above 1, so the result is still false with the error in errmes.

Take three shocked variables A, B and C with types 'c', 'u' and 'u'. The present lines name B and return false, and C is not mentioned. The new lines name B, then C, then give a total of 2, and return false. With only A and B shocked, both versions write the two lines for B and nothing more. A test should pin down both cases, and also that a variable of type 'u' with shcomp 0 is neither named nor counted.

@@ -94,21 +94,27 @@
 }
 
 // A multi-pass simulation shocks only variables of the types "c", "p" and "n": false after
-// the refusal lines (the caller asks again in recovery mode).
+// the refusal lines, which name every shocked variable of another type (the caller asks again
+// in recovery mode).
 bool typesAllowed(const ModelDescription& model, const ModelLayout& layout, const ClosureColumns& closure,
                   Status& errmes)
 {
-    // Stops at the first shocked variable of another type, so one refusal names one variable.
+    // Goes on past the first shocked variable of another type, so that the user can correct them
+    // all at once. Only a message that cannot be written ends the walk early.
     // False can come with or without an error in errmes, and the caller has to test errmes to tell
     // a refusal from a failed message.
+    int32_t refused = 0;
     for (int32_t v = 1; v <= model.zvinc1.NUMCVC; ++v) {
         const char type = model.zvinc1.cvctp(v)[0];
         if (closure.shcomp(v) == 0 || type == 'c' || type == 'p' || type == 'n') continue;
         zkto1(" Variable '%t' is of unspecified type, and so", layout.zvinc1.cvcnam(v), 0, errmes);
         if (!errmes.failed()) zkto("  cannot be shocked in a multi-step simulation.", errmes);
-        return false;
-    }
-    return true;
+        if (errmes.failed()) return false;
+        ++refused;
+    }
+    // A single refused variable needs no total.
+    if (refused > 1) zkto1(" (Total number of variables that cannot be shocked is %i.)", " ", refused, errmes);
+    return refused == 0;
 }
 
 // Drops the shocks of exactly 0.0 (a value that is not a number is kept).
